Adding or moving a strip on the fake site means changing several things that must agree by hand: the address that Answer compares, the first, previous, next and last dates passed for the other generated pages, and the list of images. A missed spot leaves a broken chain of links, and the end-to-end test then fails for a reason that lies in the fake site. Describe each strip in one place, and let the page addresses, the generated first, next and last links and the served images follow from it. Answers to today's requests must stay the same.

Answer currently spells out the strips of the fake site as a chain of conditions. For the page host, it compares the target with three dated addresses, and two of those branches call StripPage with an image and four date strings in the order first, previous, next, last. The third branch returns a saved page. For the image host, a separate loop goes over kNewestImage, kOlderImage and kFirstImage. So the knowledge of which strips exist is spread over the conditions, the arguments and the image list.

The cause of the trouble is that most of those arguments are not independent facts. The first date is 2012/07/22 in both StripPage calls because that is the oldest strip, and the last date is 2020/03/25 in both because that is the newest. The next date of 2020/03/23 is 2020/03/25 because no served strip lies between them. Nothing ties these literals together, and four neighbouring string parameters can be swapped without a complaint from the compiler.

I put the strips into a table, kStrips, ordered from oldest to newest. Each entry holds the date, the date for the previous control, the image and, where the page is a saved file, the name of that file. StripPage then takes an index into the table. It takes first from the first entry, last from the final entry and next from the following entry. The locals keep the names image, first, previous, next and last, so the markup that StripPage returns needs no rewriting.

The previous date is the one link that I do not derive. The newest strip deliberately points back to kMissingDatePath, the date that answers 404, so that the viewer has to fall back to 2020/03/23. The page of 2020/03/23 points back to 2020/03/22, which has no branch in Answer either. Deriving previous from the preceding entry would turn these into 2020/03/23 and 2012/07/22, and the fallback would no longer be exercised. An explicit Previous field keeps that intent, and a comment beside the newest entry explains it.

A smaller alternative is to name the repeated dates with constants and leave the branches alone. That removes the repeated literals, but a new strip would still need its own branch, corrected next and last arguments elsewhere and another item in the image loop. The table costs a small struct, and in return the dispatch, the derived links and the image lookup all read the same entries.

Take the page host and the comic's address followed by /2020/03/25. Today the second condition matches, and StripPage receives kNewestImage, 2012/07/22, kMissingDatePath, an empty next date and 2020/03/25. With the table, the loop matches index 2. First is again 2012/07/22, previous is kMissingDatePath, and last is 2020/03/25. Because index + 1 equals the size of the table, next is the empty string, which stands for an absent control. For /2020/03/23 the index is 1, and next becomes the date of entry 2, which is 2020/03/25 as before.

The strip of 2012/07/22 needs separate treatment because its page is the saved file kFirstStripPage. Its entry sets SavedPage, so Answer reads the file and never calls StripPage for it. Its Previous field is empty and unused, and the field comment says that it applies to generated pages. This also marks a limit of the table: links inside saved files are whatever those files contain, so a new newest strip does not change them. Whoever extends the chain at its end still has to check the landing page.

On the image host, the loop now goes over kStrips and compares the target with a slash followed by the Id of each entry's image. The entries are visited in a different order from today's list, but that has no effect because the three ids differ. The content type still comes from the image's own TImage. A target that matches no entry leaves the loop and reaches the same 404 as now, on either host.

The fake-site program calls Answer with the test data folder, the host and the request target, and that signature stays as it is. I need the cstddef header for size_t and the iterator header for std::size. A test should pin down the four controls of both generated pages, above all the empty next and the missing previous of the newest one. It should also check that the three images arrive with their content types, and that 2020/03/24 still answers 404.

@@ -2,7 +2,8 @@
  * Builds the fake site's answers. Answer dispatches on the Host header and the request target: it
  * serves the landing page and the first strip page from saved files, two generated strip pages
  * whose calendar bars chain the newest and older strips, and the three images on the image host.
- * Everything else gets 404. Control and StripPage write markup in the layout that the viewer's
+ * Everything else gets 404. The strips are listed once, in kStrips, which the dispatch and the
+ * generated links follow. Control and StripPage write markup in the layout that the viewer's
  * page reading looks for.
  */
 #include "tests/e2e/fake_site_map.h"
@@ -10,13 +11,33 @@
 #include "tests/support/test_files.h"
 #include "tests/support/test_https_server.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace FakeSite {
 
 namespace {
+
+// One strip of the site: its page and the image on it.
+struct TStrip {
+  const char* Date;       // the date path that ends the page's address
+  const char* Previous;   // where a generated page's previous control leads; need not be a served date
+  const TImage* Image;    // the image that the page shows
+  const char* SavedPage;  // the saved file that is the page; nullptr for a generated page
+};
+
+// The strips, oldest first. The first, next and last controls of the generated pages follow from
+// this order.
+constexpr TStrip kStrips[] = {
+    {"2012/07/22", "", &kFirstImage, kFirstStripPage},
+    {"2020/03/23", "2020/03/22", &kOlderImage, nullptr},
+    // The previous control names the date that answers 404, so stepping back from the newest strip
+    // has to fall back to 2020/03/23.
+    {"2020/03/25", kMissingDatePath, &kNewestImage, nullptr},
+};
 
 // One calendar bar control: a site-relative target, or an absent control.
 std::string Control(const std::string& datePath, const char* icon) {
@@ -27,9 +48,14 @@
          " sm ' title='' ></a>\n";
 }
 
-// A strip page in the site's layout: the strip image and the calendar bar.
-std::string StripPage(const TImage& image, const std::string& first, const std::string& previous,
-                      const std::string& next, const std::string& last) {
+// The generated page of kStrips[index] in the site's layout: the strip image and the calendar bar.
+std::string StripPage(size_t index) {
+  const TImage& image = *kStrips[index].Image;
+  const std::string first = kStrips[0].Date;
+  const std::string previous = kStrips[index].Previous;
+  // The newest strip has no next control.
+  const std::string next = index + 1 < std::size(kStrips) ? kStrips[index + 1].Date : "";
+  const std::string last = kStrips[std::size(kStrips) - 1].Date;
   // The logo image comes first and is not on the image host, so the image reading must pass over
   // it to find the strip.
   return "<!DOCTYPE html>\n<html><head><title>fake strip</title></head><body>\n"
@@ -50,22 +76,18 @@
   const std::string comic = "/" + std::string(kComic);
   if (host == kPageHost) {
     if (target == comic) return HttpReply::Ok(ReadExistingFile(testdata + "/" + kLandingPage), "text/html; charset=utf-8");
-    // The newest strip has no next control, and its previous control names the date that answers
-    // 404, so stepping back from it has to fall back to 2020/03/23.
-    if (target == comic + "/2020/03/25")
-      return HttpReply::Ok(StripPage(kNewestImage, "2012/07/22", kMissingDatePath, "", "2020/03/25"),
+    for (size_t i = 0; i < std::size(kStrips); ++i) {
+      if (target != comic + "/" + kStrips[i].Date) continue;
+      const char* savedPage = kStrips[i].SavedPage;
+      return HttpReply::Ok(savedPage ? ReadExistingFile(testdata + "/" + savedPage) : StripPage(i),
                            "text/html; charset=utf-8");
-    if (target == comic + "/2020/03/23")
-      return HttpReply::Ok(StripPage(kOlderImage, "2012/07/22", "2020/03/22", "2020/03/25", "2020/03/25"),
-                           "text/html; charset=utf-8");
-    if (target == comic + "/2012/07/22")
-      return HttpReply::Ok(ReadExistingFile(testdata + "/" + kFirstStripPage), "text/html; charset=utf-8");
+    }
   } else if (host == kImageHost) {
     // An image's target is its id with a leading slash; the answer carries the content type from
     // that image's entry.
-    for (const TImage* image : {&kNewestImage, &kOlderImage, &kFirstImage}) {
-      if (target == "/" + std::string(image->Id))
-        return HttpReply::Ok(ReadExistingFile(testdata + "/" + image->File), image->ContentType);
+    for (const TStrip& strip : kStrips) {
+      if (target == "/" + std::string(strip.Image->Id))
+        return HttpReply::Ok(ReadExistingFile(testdata + "/" + strip.Image->File), strip.Image->ContentType);
     }
   }
   return HttpReply::Status(404, "not found");
